The placement tests leave gaps around windows stored partly off the screen. Restoring is checked past the left edge and past the bottom edge, but not past the right edge, the top edge, or a corner where two edges are crossed. The two-start test only stores rectangles that already fit, so nothing there shows that a corrected rectangle is what close stores and the next start brings back. Please cover those edges and corners on restore. Please also run the two-start check on rectangles that the first start has to correct, including one bigger than the screen.

placementRestored_data says that the offscreen screen is 800 x 800 and that what lies partly off it is brought onto it. The rows beside that comment test it past the left edge, where a left of -200 becomes 0, and past the bottom edge, where a top of 500 with a height of 400 becomes 400. Each of these rows crosses a single edge. A mistake in the horizontal check against the right edge, or one that appears only when both coordinates need moving, could slip past them.

placementSurvivesRestoreAndSave has a different gap. It has one column, stored, and compares both the frame geometry and the saved values with that same rectangle. This only works for rectangles that need no correction, and its three rows are of that kind: the bottom right corner row ends exactly at 800 both ways, since 222 + 578 and 447 + 353 are both 800. A stored rectangle that reaches off the screen cannot be expressed there at all.

That matters because correcting and saving are two steps that meet in the registry. If close stored the rectangle that was asked for instead of the one the window got, the existing rows would not notice, because for them the two are equal. WindowPlacement keeps an outer rectangle that was asked for before the window had a frame to measure, so such a mix-up is plausible enough to guard against.

For restoring I only need more rows, because the test already takes a Placement and an expected rectangle. A left of 400 with a width of 600 ends at 1000, which is 200 past the right edge, so I expect a left of 200. A top of -50 becomes 0. For the corners I combine the excesses: (400, 500) settles at (200, 400), and (-200, -50) settles at (0, 0), with the size staying 600 by 400. I keep the centre of each of these rectangles on the screen. I am testing rectangles that are partly off it, and the comment promises nothing about one that lies wholly elsewhere.

For the two-start test I add a second column, settled, which holds what each start shows and each close stores. I prefer this to a separate test for corrected rectangles, because such a test would repeat the same loop of create, show, close and read back. The three existing rows give the same rectangle twice, so they check exactly what they check today. I could instead compute the corrected rectangle inside the test, but that would copy the rule under test, and a literal in the row is easier to verify by eye.

Take the stored rectangle (400, 10, 600, 400). In the present body this row would wait for a left of 400 while the window should come up at 200, so it could only fail. With settled at (200, 10, 600, 400), the first start reads 400 and must show 200, and the close must store 200. The second start then reads 200, must show it unchanged and must store it again. The design size row still expects (100, 80, 578, 353) at each step.

The row bigger than the screen deserves its place because there the size changes too: 2000 by 1500 has to settle at 800 by 800. If the frame were added again on saving, the stored size would exceed 800. The comparison of the saved values catches that directly, even if the next start were to shrink the window back and hide it. The expected rectangles in these rows depend on the screen size, so the test now checks the 800 by 800 available area before it starts, and a different platform setup fails there with a clear cause.

The comments on the two-start test also need widening, since they speak only of the frame and of restoring exactly what was stored. The first start may now show something other than the seeded values, and only from the first close on do the stored and shown rectangles have to agree. I expect the program to pass the new rows as it stands, because they follow from the rule that the restore test already states and from the outer rectangle being what close stores.

@@ -349,6 +349,15 @@
     QTest::newRow("elsewhere") << Placement{40, 30, 700, 450} << QRect(40, 30, 700, 450);
     // The offscreen screen is 800 x 800; what lies partly off it is brought onto it.
     QTest::newRow("left of the screen") << Placement{-200, 10, 600, 400} << QRect(0, 10, 600, 400);
+    // 400 + 600 ends at 1000, 200 pixels past the right edge, so the left moves back to 200.
+    QTest::newRow("right of the screen")
+        << Placement{400, 10, 600, 400} << QRect(200, 10, 600, 400);
+    QTest::newRow("above the screen") << Placement{100, -50, 600, 400} << QRect(100, 0, 600, 400);
+    // Past two edges at once, each coordinate moves by its own excess.
+    QTest::newRow("past the top left corner")
+        << Placement{-200, -50, 600, 400} << QRect(0, 0, 600, 400);
+    QTest::newRow("past the bottom right corner")
+        << Placement{400, 500, 600, 400} << QRect(200, 400, 600, 400);
     // 500 + 400 ends at 900, past the 800-pixel screen, so the top moves up to 400.
     QTest::newRow("below the screen") << Placement{100, 500, 600, 400} << QRect(100, 400, 600, 400);
     // 808 exceeds the screen, so the rectangle is both moved and shrunk to the whole screen.
@@ -396,16 +405,29 @@
 
 void MainWindowTest::placementSurvivesRestoreAndSave_data() {
     QTest::addColumn<QRect>("stored");
-    QTest::newRow("design size") << QRect(100, 80, 578, 353);
-    QTest::newRow("whole screen") << QRect(0, 0, 800, 800);
-    QTest::newRow("bottom right corner") << QRect(222, 447, 578, 353);
-}
-
-// The frame is no part of what grows from one start to the next.
+    QTest::addColumn<QRect>("settled"); // what each start shows and each close stores
+    QTest::newRow("design size") << QRect(100, 80, 578, 353) << QRect(100, 80, 578, 353);
+    QTest::newRow("whole screen") << QRect(0, 0, 800, 800) << QRect(0, 0, 800, 800);
+    QTest::newRow("bottom right corner") << QRect(222, 447, 578, 353) << QRect(222, 447, 578, 353);
+    // These reach off the 800 x 800 screen: the first start brings them onto it, and the
+    // corrected rectangle is the one that is stored and comes back.
+    QTest::newRow("left of the screen") << QRect(-200, 10, 600, 400) << QRect(0, 10, 600, 400);
+    QTest::newRow("right of the screen") << QRect(400, 10, 600, 400) << QRect(200, 10, 600, 400);
+    QTest::newRow("above the screen") << QRect(100, -50, 600, 400) << QRect(100, 0, 600, 400);
+    QTest::newRow("below the screen") << QRect(100, 500, 600, 400) << QRect(100, 400, 600, 400);
+    QTest::newRow("bigger than the screen") << QRect(0, 0, 2000, 1500) << QRect(0, 0, 800, 800);
+}
+
+// The frame is no part of what grows from one start to the next, and a rectangle that one start
+// has corrected needs no correcting at the next.
 void MainWindowTest::placementSurvivesRestoreAndSave() {
-    // Run twice over one registry: each start must restore exactly what the previous close stored,
-    // so a frame added on saving would show up as growth.
+    // Run twice over one registry: the first start settles the seeded rectangle on the screen, and
+    // the second must restore exactly what the first close stored, so a frame added on saving
+    // would show up as growth.
     QFETCH(QRect, stored);
+    QFETCH(QRect, settled);
+    // The settled rectangles rely on this 800 by 800 available area.
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
     Window w;
     w.registry.setInteger(settingsKeyPath(), value::windowLeft, stored.left());
     w.registry.setInteger(settingsKeyPath(), value::windowTop, stored.top());
@@ -414,13 +436,13 @@
     for (int start = 0; start < 2; ++start) {
         w.create();
         w.form->show();
-        QTRY_COMPARE(w.form->frameGeometry(), stored);
+        QTRY_COMPARE(w.form->frameGeometry(), settled);
         w.form->close();
         const QRect saved(storedInteger(w.registry, value::windowLeft),
                           storedInteger(w.registry, value::windowTop),
                           storedInteger(w.registry, value::windowWidth),
                           storedInteger(w.registry, value::windowHeight));
-        QCOMPARE(saved, stored);
+        QCOMPARE(saved, settled);
     }
 }
 
